The project calendar always follows the time zone of the machine. A project that runs on a host set to UTC shows the wrong hour for its site. In a zone with daylight saving, the autumn change gives the same local hour twice, which is awkward for hourly reports.

Let an operator choose the calendar's zone with the environment variable PROJECT_TIME_ZONE, given as an IANA id such as Europe/Berlin or as a fixed UTC offset such as +01:00. If the variable is unset or empty, results stay as they are. An unrecognised value should produce a warning and leave the system zone in use.

LocalCalendar turns an instant into calendar fields through QDateTime::fromMSecsSinceEpoch with Qt::LocalTime. That argument is hard-wired, so the year, hour and weekday it returns are always those of the machine's zone. The number of seconds since 1970 does not depend on any zone, so the need concerns the calendar alone.

Two situations make this a limitation. A host may be set to UTC while the site it serves is elsewhere, and then the displayed hour is simply not the site's hour. The site may also use daylight saving, in which case one local hour occurs twice each autumn. The report code takes an hour straight from LocalCalendar, so two different hours of data carry the same number.

The choice has to apply to the whole process. LocalCalendar is called as MTime::LocalCalendar, without a clock object, by the report and record code. A zone stored in one MTime instance would not reach those calls, and the clock and the reports could then disagree. An environment variable read inside the conversion serves both and leaves every signature alone. It also suits a setting that describes the installation more than the project.

I accept two forms of value. An IANA id goes directly to QTimeZone, which knows the daylight saving rules of that zone. A value starting with a plus or minus sign is read as hours and minutes and becomes a fixed offset. The fixed form matters because it is what removes the repeated hour. The IANA alternatives for it, such as Etc/GMT-1, have the sign reversed from what most people expect, so +01:00 is much harder to get wrong.

Take the instant 1729989000000, which is 00:30 UTC on 27 October 2024, and 1729992600000, one hour later. On a machine set to Europe/Berlin the present conversion gives hour 2 and minute 30 for both, because the clocks go back between them. With PROJECT_TIME_ZONE set to +01:00, ParseZone yields an offset of 3600 seconds, and the two instants become 01:30 and 02:30. For the other situation, 1719835200000 is noon UTC on 1 July 2024. A UTC host gives hour 12 today, and with Europe/Berlin in the variable it gives hour 14.

If the variable is unset, empty or only white space, ProjectZone returns a default-constructed QTimeZone, which is invalid. ToProjectTime treats an invalid zone as the signal to make the same Qt::LocalTime call as today. I prefer this to fetching the system zone as a QTimeZone, because the default path then stays the same call with the same arguments and cannot drift in some corner of the platform's zone data.

A mistyped value must not be silent, since a wrong hour in a report is hard to trace back. An unknown id gives an invalid zone, and so does +25:00, because QTime does not accept hour 25. Both lead to a qWarning that names the variable and the value, after which the system zone is used. Stopping the program over a display setting would be too harsh. The largest offset accepted is left to QTimeZone, so I add no second limit that could contradict it.

The zone is read once and kept in a function-local static. Its initialisation is thread-safe, which is useful if reports are built on another thread, and the warning appears only once. It also keeps the conversion cheap, because the environment is not searched and parsed for every instant. The MTime constructor already calls LocalCalendar, so a bad value is reported when the first clock is created, at the latest. I note that in the constructor, because the call does not look as if it could produce a warning.

Refresh reuses the calendar of the last converted minute and relies on a zone changing its offset only at the start of a minute. A fixed offset written as hours and minutes is always whole minutes and never changes, so it satisfies that assumption. An IANA id brings the same kind of rules as the system zone does. Because the chosen zone cannot change during the run, the remembered minute never mixes two chosen zones. The logic there needs no change, but the comment should say why the new setting is safe.

Two things still have to be checked outside this code. Other parts of the program may convert with QDateTime directly, and those would keep the system zone. Data already grouped by local hour or day was probably filed under the old zone, so an operator should choose the zone before recording starts.

Since the value is read once per process, a test has to set PROJECT_TIME_ZONE before anything converts a time, which means a separate process for each value. The cases worth pinning down are the two October instants under +01:00, the July instant under Europe/Berlin, a negative offset such as -03:30, and an unknown value, which should give one warning and the system's fields. A run without the variable should match Qt::LocalTime exactly.

@@ -1,5 +1,54 @@
 #include "core/MTime.h"
+#include <QByteArray>
 #include <QDateTime>
+#include <QString>
+#include <QTimeZone>
+#include <QtGlobal>
+
+namespace {
+
+// Names the zone of the project calendar: an IANA id ("Europe/Berlin") or a fixed offset from UTC
+// ("+01:00"), which knows no daylight saving. Unset or empty, the calendar is the system's.
+constexpr char kZoneVariable[] = "PROJECT_TIME_ZONE";
+
+// An invalid zone when the text is neither a known id nor an offset.
+QTimeZone ParseZone(const QByteArray& text)
+{
+    const bool negative = text.startsWith('-');
+    if (!negative && !text.startsWith('+'))
+        return QTimeZone(text);
+    const QTime offset = QTime::fromString(QString::fromLatin1(text.mid(1)), QStringLiteral("hh:mm"));
+    if (!offset.isValid())
+        return QTimeZone();
+    const int seconds = QTime(0, 0).secsTo(offset);
+    return QTimeZone(negative ? -seconds : seconds);
+}
+
+// The zone chosen for this run, invalid when the system's is to be used. The variable is read
+// once, so every calendar of the run is in the same zone.
+const QTimeZone& ProjectZone()
+{
+    static const QTimeZone zone = [] {
+        const QByteArray text = qgetenv(kZoneVariable).trimmed();
+        if (text.isEmpty())
+            return QTimeZone();
+        const QTimeZone parsed = ParseZone(text);
+        if (!parsed.isValid())
+            qWarning("%s: unknown time zone \"%s\", the system's is used", kZoneVariable, text.constData());
+        return parsed;
+    }();
+    return zone;
+}
+
+QDateTime ToProjectTime(int64_t msecs)
+{
+    const QTimeZone& zone = ProjectZone();
+    if (zone.isValid())
+        return QDateTime::fromMSecsSinceEpoch(msecs, zone);
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
+}
+
+}  // namespace
 
 MTime::MTime() : MTime(Source())
 {
@@ -7,6 +56,7 @@
 
 MTime::MTime(Source source) : source_(std::move(source))
 {
+    // Also settles the zone: a wrong PROJECT_TIME_ZONE is reported here at the latest.
     calendar_ = LocalCalendar(Now());
 }
 
@@ -17,7 +67,8 @@
 
 MTime::Calendar MTime::LocalCalendar(int64_t msecs)
 {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
+    // Local to the project: the zone of PROJECT_TIME_ZONE, or else the system's.
+    const QDateTime local = ToProjectTime(msecs);
     const QDate date = local.date();
     const QTime time = local.time();
     Calendar c;
@@ -38,7 +89,8 @@
     // Floor division, so an instant before 1970 keeps its calendar second.
     time_ = msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
     // A zone whose offset is whole minutes changes it at a minute's start: within the minute of the
-    // last conversion only the seconds move on.
+    // last conversion only the seconds move on. A zone from PROJECT_TIME_ZONE stays the same for the
+    // whole run, and a fixed offset given there is always whole minutes.
     if (minuteStart_ != INT64_MIN && msecs >= minuteStart_ && msecs - minuteStart_ < 60000) {
         const int64_t into = msecs - minuteStart_;
         calendar_ = minuteCalendar_;
